The contract child can try a named mutex once or end while owning it, but it cannot own one for a while and then give it back. Add a `mutex-hold <name> <ms>` command that does this, so contract tests can check a clean hand-over between processes.

The child has two mutex commands today. `mutex-try` opens the named mutex and tries it once, and `mutex-die` takes the mutex and ends without releasing it. A parent can therefore see a mutex that its owner abandoned, but it has no live second process that owns the mutex for a while and then releases it properly. That ordinary case is where a waiting process should get `WAIT_OBJECT_0` rather than `WAIT_ABANDONED`, and it needs an owner in another process that calls `ReleaseMutex`.

I add a separate `HoldMutex` beside `DieHoldingMutex` instead of giving `mutex-die` an optional duration. The whole point of `mutex-die` is the missing release, so one command with both endings would blur what a test is asking for. The new function opens and takes the mutex just as `DieHoldingMutex` does, including the infinite wait and the result 99 when that wait does not return `WAIT_OBJECT_0`. It then sleeps, releases the mutex and closes the handle. A failed release gives 98, so a test can tell it apart from a failure to take the mutex. The sleep and the release run on the same thread as the wait, which matters because a mutex belongs to the thread that took it.

With the arguments `mutex-hold Local\demo 200`, `argc` is 4, so neither three-argument mutex command matches and the child ends with 97. With the new command it takes `Local\demo`, keeps it for about 200 ms and exits with 0. With `mutex-hold Local\demo`, `argc` is 3 and the result stays 97, because the duration is required. If an earlier owner abandoned the mutex, the wait returns `WAIT_ABANDONED` and the child exits with 99, as `mutex-die` does in that case.

A test should not assume that the child owns the mutex as soon as it has started. The parent can probe with a zero wait until it sees `WAIT_TIMEOUT`, releasing the mutex whenever a probe takes it; the child's infinite wait tolerates that. A longer wait in the parent should then return `WAIT_OBJECT_0`, and the child's exit code should be 0. The header comment also has to describe the new command and its exit codes, since it serves as the reference for them.

@@ -15,6 +15,11 @@
 //   contract_child mutex-try <name>      opens the named mutex and tries it once:
 //                                        1 taken, 2 timed out, 3 abandoned, plus
 //                                        10 when the name existed already
+//   contract_child mutex-hold <name> <ms>
+//                                        takes the named mutex, sleeps, releases
+//                                        it and exits with 0; 98 when the release
+//                                        fails, 99 when the mutex is not taken
+//                                        from a clean state
 //   contract_child mutex-die <name>      takes the named mutex and ends without
 //                                        releasing it
 #include <chrono>
@@ -77,6 +82,16 @@
   return ok && written == bytes ? 0 : 4;
 }
 
+int HoldMutex(const char* name, int milliseconds) {
+  const HANDLE mutex = CreateMutexW(nullptr, FALSE, Widen(name).c_str());
+  if (!mutex || WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) return 99;
+  // The owning thread itself sleeps: only it may release the mutex.
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  const BOOL released = ReleaseMutex(mutex);
+  CloseHandle(mutex);
+  return released ? 0 : 98;
+}
+
 int DieHoldingMutex(const char* name) {
   const HANDLE mutex = CreateMutexW(nullptr, FALSE, Widen(name).c_str());
   if (!mutex || WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) return 99;
@@ -99,6 +114,9 @@
     return length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND ? 99 : static_cast<int>(length);
   }
   if (argc == 3 && std::strcmp(argv[1], "mutex-try") == 0) return TryMutex(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "mutex-hold") == 0) {
+    return HoldMutex(argv[2], std::atoi(argv[3]));
+  }
   if (argc == 3 && std::strcmp(argv[1], "mutex-die") == 0) return DieHoldingMutex(argv[2]);
   return 97;
 }
